In the FAT32 formatter, work out the volume's layout once, separately from writing it. Today `format_fat32` mixes the sizing arithmetic with its device writes. It spells out the sector position after the FATs twice and the start of each FAT copy separately, and it hands the boot sector builder three loose integers of the same type that are easy to swap. A later change to the layout could therefore leave the cluster count, the zeroed area and the FAT positions disagreeing. The bytes written, their order and the error texts must stay as they are.

`format_fat32` does two jobs in one body. It first decides how large the FAT is and how many clusters remain, and then it writes zeros, FAT heads and boot sectors to the device. The results of the first job live in the separate locals `total`, `per_cluster`, `fat_sectors` and `clusters`, and every later step picks the ones it needs and redoes some arithmetic on them. Nothing is computed wrongly today. The weakness is that the layout has no single home.

The clearest sign is the expression for where the data area begins. The sizing loop calls it `overhead` and writes it as `reserved_sectors + fat_copies * fat_sectors`. `metadata_bytes` repeats the same sum with `per_cluster` added. The loop over the FAT copies has a close relative of it, `reserved_sectors + copy * fat_sectors`, which gives the data start when `copy` equals `fat_copies`. If one of these changes and the others do not, the volume still formats without an error, but its cluster count no longer matches the area that was zeroed or the place where the FAT heads went.

The second sign is `boot_sector`, which takes `total`, `per_cluster` and `fat_sectors` as three `std::uint32_t` parameters. A call with two of them exchanged compiles without complaint and produces a boot sector that describes a different volume. The call also needs two narrowing casts, because the sizing runs in 64 bits while the boot sector fields hold 32. `fs_info` needs a third cast and relies on its caller to subtract the root directory's cluster.

I want one small value type that holds the settled numbers: total sectors, sectors per cluster, sectors per FAT and clusters. I call it `Geometry`, because that is what these numbers are, and it can answer where a given FAT copy starts and where the data area starts. The second answer is simply the first one asked for `fat_copies`, so the formula is written once. Both answers are in sectors, the unit in which the sizing loop already counts.

`settle_geometry` then takes the total sector count and returns either a `Geometry` or the existing error. It fits `Result` well, because both refusals, too many sectors and too few, concern the numbers alone and happen before anything is written. The loop works directly on the `Geometry` it is going to return, so its overhead comes from the same member function that later places the data. I prefer this to keeping the loop on loose locals and copying them over at the end, since that would leave a second copy of the formula inside the loop.

I also considered splitting the writing into one function per step. The order of the writes matters, and the comments next to them explain why the zeroing comes first and the boot sectors last. That reasoning reads best when the steps stand in sequence in one function, so I leave them there. The sizing is different, because it never touches the device.

The conversion from sectors to bytes is the other repetition. It appears in `metadata_bytes`, in the FAT copy loop and in both boot sector writes, each time with its own `std::uint64_t` conversion to keep the product from wrapping in 32 bits. A short helper, `write_at_sector`, takes a 64-bit sector number and does the multiplication for the last three. The zeroing keeps its own byte count, because it advances by the size of its buffer and trims the final chunk in bytes.

Take a device of 2048 sectors, the example in the loop's comment. The present lines start with one FAT sector, so the overhead is 34 and 2014 clusters remain, which need 16 FAT sectors. The second pass has an overhead of 64, finds 1984 clusters and stops. Zeroing covers 65 sectors, or 33280 bytes, the FAT heads go to bytes 16384 and 24576, and FsInfo records 1983 free clusters.

Under the new lines the first pass asks the `Geometry` for its data start and gets 34, and the second pass gets 64, so it settles on the same 16 FAT sectors and 1984 clusters. The data start of 64 plus one sector for the root cluster again gives 33280 bytes to zero. The FAT copies start at sectors 32 and 48, which `write_at_sector` turns into bytes 16384 and 24576. `fs_info` subtracts one from 1984 and stores 1983.

A device of a single sector shows the refusal. At present the overhead of 34 exceeds the total, so `clusters` is 0, the FAT of one sector suffices, and the result is "1 sectors are too few for a FAT32 volume". In the new form the remaining sectors are clamped to 0 before the division, which yields 0 clusters and the same text. `format_fat32` returns that error before its first write, just as it does now. The clamp has to stay, because an unsigned subtraction would otherwise wrap around to a huge count.

The integer widths need some care, because the fields of `Geometry` are 32 bits wide while the sizing now runs in 64. The check against `UINT32_MAX` comes before the first narrowing cast. The cluster count can never exceed the total, so it fits as well. The needed FAT size is about four bytes per cluster divided by the sector size, which is far smaller still. I widen `clusters` before adding 2 and multiplying by 4, and I widen `copy` before multiplying it by `fat_sectors`, so every intermediate product remains 64-bit.

`boot_sector` and `fs_info` then both take the `Geometry`. The casts disappear from their call sites, and the subtraction for the root directory moves into `fs_info` together with the comment that explains it. Both builders return a one-sector array whose type is spelled out in full four times, so a short alias, `Sector`, is worth having there. The new pieces belong in the unnamed namespace, since they serve only this formatter.

Callers should notice nothing. The reformatting code calls `format_fat32` with a device window and wraps a failure with `format_context`, and the tests compare the wrapped text of a refused one-sector device. The signature, the messages, the write offsets and the write order all stay the same, so neither of them needs to change.

The existing format tests therefore remain the right guard. If I were to pin down more, I would use a recording device of 2048 sectors and check the offsets in order: the zeroing at 0, the FAT heads at 16384 and 24576, then sectors 0, 1, 6 and 7. A second useful check is the lower boundary. With one sector per cluster, 36 sectors leave exactly two clusters and are accepted, while 35 leave one and must be refused without a single write.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t root_cluster = 2;
 constexpr std::uint64_t min_clusters = 2;  // the root directory and one more
 
+using Sector = std::array<std::uint8_t, fat::sector_size>;
+
+// The numbers that fix where everything on the volume lies.
+struct Geometry {
+    std::uint32_t total_sectors = 0;
+    std::uint32_t cluster_sectors = 0;
+    std::uint32_t fat_sectors = 0;  // of one copy
+    std::uint32_t clusters = 0;
+
+    // The FAT copies follow the reserved area back to back.
+    std::uint64_t first_fat_sector(std::uint32_t copy) const {
+        return reserved_sectors + std::uint64_t{copy} * fat_sectors;
+    }
+    // The data area begins where one more FAT copy would, with the root directory's cluster.
+    std::uint64_t first_data_sector() const { return first_fat_sector(fat_copies); }
+};
+
 // Sectors per cluster by volume size, as the common FAT32 tables choose them.
 std::uint32_t cluster_sectors_for(std::uint64_t total_sectors) {
     if (total_sectors <= 532480) return 1;      // up to 260 MB: 512 bytes
@@ -43,22 +60,21 @@
     return 64;                                  // 32 KB
 }
 
-std::array<std::uint8_t, fat::sector_size> boot_sector(std::uint32_t total, std::uint32_t per_cluster,
-                                                       std::uint32_t fat_sectors) {
+Sector boot_sector(const Geometry& geometry) {
     // Fields not set below stay zero, and FAT32 relies on that for root_entries, total_sectors_16
     // and fat_sectors_16.
-    std::array<std::uint8_t, fat::sector_size> boot{};
+    Sector boot{};
     constexpr std::array<std::uint8_t, 11> jump_and_oem = {0xEB, 0x58, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
     std::copy(jump_and_oem.begin(), jump_and_oem.end(), boot.begin());
     common::write_u16le(boot, lay::bytes_per_sector, fat::sector_size);
-    boot[lay::sectors_per_cluster] = static_cast<std::uint8_t>(per_cluster);
+    boot[lay::sectors_per_cluster] = static_cast<std::uint8_t>(geometry.cluster_sectors);
     common::write_u16le(boot, lay::reserved_sectors, reserved_sectors);
     boot[lay::fat_count] = fat_copies;
     boot[lay::media] = 0xF8;
     common::write_u16le(boot, lay::sectors_per_track, 63);
     common::write_u16le(boot, lay::heads, 255);
-    common::write_u32le(boot, lay::total_sectors_32, total);
-    common::write_u32le(boot, lay::fat_sectors_32, fat_sectors);
+    common::write_u32le(boot, lay::total_sectors_32, geometry.total_sectors);
+    common::write_u32le(boot, lay::fat_sectors_32, geometry.fat_sectors);
     common::write_u32le(boot, lay::root_cluster, root_cluster);
     common::write_u16le(boot, lay::fs_info_sector, fs_info_sector);
     common::write_u16le(boot, lay::backup_boot_sector, backup_boot_sector);
@@ -75,49 +91,64 @@
     return boot;
 }
 
-std::array<std::uint8_t, fat::sector_size> fs_info(std::uint32_t free_clusters) {
-    std::array<std::uint8_t, fat::sector_size> info{};
+Sector fs_info(const Geometry& geometry) {
+    Sector info{};
     common::write_u32le(info, lay::fs_info_lead, lay::fs_info_lead_value);
     common::write_u32le(info, lay::fs_info_struct, lay::fs_info_struct_value);
-    common::write_u32le(info, lay::fs_info_free_count, free_clusters);
+    // The root directory already occupies one cluster, so 1984 clusters leave 1983 free.
+    common::write_u32le(info, lay::fs_info_free_count, geometry.clusters - 1);
     // First cluster after the root directory; min_clusters guarantees that it exists.
     common::write_u32le(info, lay::fs_info_next_free, root_cluster + 1);
     common::write_u32le(info, lay::fs_info_trail, lay::fs_info_trail_value);
     return info;
 }
 
-}  // namespace
-
-Result<void> format_fat32(fat::BlockDevice& device) {
-    const std::uint64_t total = device.size() / fat::sector_size;
+// Chooses the cluster size and the smallest FAT that maps every cluster left beside it.
+Result<Geometry> settle_geometry(std::uint64_t total) {
     // The boot sector stores the total in 32 bits, and this check also makes the narrowing casts
     // further down lossless.
     if (total > UINT32_MAX) return Error(fmt::format("{} sectors are too many for FAT32", total));
-    const std::uint32_t per_cluster = cluster_sectors_for(total);
 
-    // The smallest FAT that maps every cluster left beside it.
-    std::uint64_t fat_sectors = 1;
-    std::uint64_t clusters = 0;
+    Geometry geometry;
+    geometry.total_sectors = static_cast<std::uint32_t>(total);
+    geometry.cluster_sectors = cluster_sectors_for(total);
+    geometry.fat_sectors = 1;
     // FAT size and cluster count depend on each other, so start with one FAT sector and enlarge it
     // until it covers the clusters that remain. With 2048 sectors, the first pass finds 2014
     // clusters needing 16 FAT sectors; the second finds 1984, still needing 16, and stops. A
     // larger FAT never raises the cluster count, so two passes are enough.
     while (true) {
-        const std::uint64_t overhead = reserved_sectors + fat_copies * fat_sectors;
-        clusters = total > overhead ? (total - overhead) / per_cluster : 0;
+        const std::uint64_t overhead = geometry.first_data_sector();
+        const std::uint64_t remaining = total > overhead ? total - overhead : 0;
+        geometry.clusters = static_cast<std::uint32_t>(remaining / geometry.cluster_sectors);
         // Four bytes per entry, rounded up to whole sectors; the extra 2 covers reserved entries 0
         // and 1, as data clusters are numbered from 2.
-        const std::uint64_t needed = ((clusters + 2) * 4 + fat::sector_size - 1) / fat::sector_size;
-        if (needed <= fat_sectors) break;
-        fat_sectors = needed;
+        const std::uint64_t needed =
+            ((std::uint64_t{geometry.clusters} + 2) * 4 + fat::sector_size - 1) / fat::sector_size;
+        if (needed <= geometry.fat_sectors) break;
+        geometry.fat_sectors = static_cast<std::uint32_t>(needed);
     }
-    if (clusters < min_clusters) {
+    if (geometry.clusters < min_clusters) {
         return Error(fmt::format("{} sectors are too few for a FAT32 volume", total));
     }
+    return geometry;
+}
+
+// Stores `data` from the start of the given sector on.
+Result<void> write_at_sector(fat::BlockDevice& device, std::uint64_t sector, std::span<const std::uint8_t> data) {
+    return device.write(sector * fat::sector_size, data);
+}
+
+}  // namespace
+
+Result<void> format_fat32(fat::BlockDevice& device) {
+    const auto settled = settle_geometry(device.size() / fat::sector_size);
+    if (!settled) return settled.error();
+    const Geometry& geometry = *settled;
 
     // Reserved area, FATs and the root directory's cluster start out zeroed.
     const std::uint64_t metadata_bytes =
-        (reserved_sectors + fat_copies * fat_sectors + per_cluster) * std::uint64_t{fat::sector_size};
+        (geometry.first_data_sector() + geometry.cluster_sectors) * std::uint64_t{fat::sector_size};
     const std::vector<std::uint8_t> zeros(64 * 1024, 0);
     // Must come before the other writes, since it covers their sectors too. Zero FAT entries mean
     // free clusters, and a zero first byte in the root cluster means an empty directory. Data
@@ -133,20 +164,17 @@
     common::write_u32le(fat_start, 4, 0x0FFFFFFF);
     common::write_u32le(fat_start, 8, 0x0FFFFFFF);  // root directory: one cluster
     for (std::uint32_t copy = 0; copy < fat_copies; ++copy) {
-        const std::uint64_t at = (reserved_sectors + copy * fat_sectors) * std::uint64_t{fat::sector_size};
-        if (auto written = device.write(at, fat_start); !written) return written;
+        const std::uint64_t sector = geometry.first_fat_sector(copy);
+        if (auto written = write_at_sector(device, sector, fat_start); !written) return written;
     }
 
-    const auto boot = boot_sector(static_cast<std::uint32_t>(total), per_cluster, static_cast<std::uint32_t>(fat_sectors));
-    // The root directory already occupies one cluster, so 1984 clusters leave 1983 free.
-    const auto info = fs_info(static_cast<std::uint32_t>(clusters - 1));
+    const Sector boot = boot_sector(geometry);
+    const Sector info = fs_info(geometry);
     // Written last, so a run that stops after the zeroing but before this point leaves sector 0
     // without its 55 AA signature. Pairs land in sectors 0 and 1, then 6 and 7.
     for (std::uint32_t first : {0u, backup_boot_sector}) {
-        if (auto written = device.write(std::uint64_t{first} * fat::sector_size, boot); !written) return written;
-        if (auto written = device.write(std::uint64_t{first + fs_info_sector} * fat::sector_size, info); !written) {
-            return written;
-        }
+        if (auto written = write_at_sector(device, first, boot); !written) return written;
+        if (auto written = write_at_sector(device, first + fs_info_sector, info); !written) return written;
     }
     return common::success();
 }
